The cost type profile dialog spells out its row layout in several places. Filling the list, building the save command and listing the ticks for the reload check each know for themselves which column holds the name or that the type id is the item data. The constructor also mixes control setup with layout and repeats the same save handler for two events. Please simplify this so that the way a type is stored in a row is kept in one spot and the constructor is easier to follow. Saved commands, texts, control order and behaviour must stay as they are.

The dialog keeps its data in the list control. FillTypes writes each type into a row: a blank first column, the name in column 1, the type id as item data, and the tick from the assigned flag. BuildSaveCommand and ShownTicks later walk the same rows and take those pieces out again. That is a small storage format with one writer and two readers, and today it is written out separately in each of them.

Nothing is broken at present, because the three places agree. The weakness is that they agree only by convention. The cast `long(list->GetItemData(row))` stands in both readers, and so does the index loop over `GetItemCount()`. The column number 1 appears as a bare literal in FillTypes and again in ShownTicks. Someone who inserts a column before the name has to find both literals, and a miss still compiles and puts the wrong text in the values compared after a refused save.

The type that describes a row already exists. LoadProfileTypes fills a vector of `CostTypeRow`, which has an id, a name and an assigned flag, and these are exactly the three things the list holds. So I do not need a new struct. I can treat the list as a container of `CostTypeRow`, with one function that appends such a row and one that reads all rows back.

I call them AppendRow and ReadRows and put them next to each other in the local namespace that already holds `ListId`. AppendRow takes over the body of the loop in FillTypes, in the same order: insert, set the name, set the item data, check. ReadRows returns one `CostTypeRow` for each row, from top to bottom, with assigned meaning what the user sees ticked now and not what was stored. That last point differs slightly from how LoadProfileTypes uses the flag, so the comment on ReadRows says it. A `NameColumn` constant next to `ListId` replaces the bare 1.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no need to know about this. The functions use only the public interface of the list control, so free functions are enough. It also makes sense for ReadRows to take a const reference, because reading must not change the list.

With these in place, BuildSaveCommand loops over the rows read back and adds a PARAMETR element for each assigned one. ShownTicks loops over the same rows and produces the id, the name and the translated state. Neither has an index, a cast or a column number any more.

Take a list with three rows: type 5 "Energia" ticked, type 9 "Paliwo" not ticked and type 12 "Transport" ticked. The present BuildSaveCommand visits rows 0, 1 and 2, skips row 1, and adds `<PARAMETR ID="5"/>` and then `<PARAMETR ID="12"/>`. Under the new code ReadRows gives {5, "Energia", true}, {9, "Paliwo", false}, {12, "Transport", true}, and the loop adds the same two elements in the same order. The id reaches FormatCommand as a `long` in both cases, so the `%ld` conversion is still matched.

For the same list, ShownTicks gives three entries today: "5", "Energia" with zaznaczony, "9", "Paliwo" with niezaznaczony, and "12", "Transport" with zaznaczony. The new loop gives the same three. It is important that the unticked row stays in, because a tick the user has removed must also count as a change. This is why ReadRows returns all rows and leaves the filter to BuildSaveCommand. A helper that returned only the ticked ids would suit the save command but not ShownTicks.

An empty list needs no special handling. ReadRows returns an empty vector, the command gets no PARAMETR element and ShownTicks returns nothing, just as the index loops do when `GetItemCount()` is 0. The new BuildSaveCommand does read the names without using them. For a list that a person ticks by hand this cost does not matter, and a second, narrower reader would bring back the duplication I want to remove.

The constructor is the other awkward part. Between adding controls to sizers it also adjusts the font of the profile label and sets up the style, minimum size and columns of the list. I move these two pieces into NewProfileLabel and NewTypeList, each of which returns a finished control. The constructor then reads as create, add, create. The comment about the underscores moves with the label, because it explains the placeholder text. NewTypeList sits right above AppendRow, so the column definitions and the code that fills them can be read together.

The order in which child windows are created affects the tab order, so I have to keep it. The label is still created after its "Profil praw:" caption, the list after the label and the buttons after the list, because each helper is called where its control was built before. The parent is still the dialog, the list keeps `ListId`, and sizes and column widths are carried over unchanged.

The two bindings for `wxID_OK`, one for the button and one for the search key that arrives as a menu command, have identical lambdas. I name the handler once as `save` and bind it to both events, so it is plain that both do the same thing. `Bind` copies the functor, so a local variable is safe here. I leave the two toolbar bindings alone. They differ in the value they pass to CheckAll, and joining them through an id range would rely on the ids being adjacent, which would be harder to read than two short bindings.

I also considered replacing the hand-made button row with NewOkCancelRow from the window helpers. Its description fits, with "Ok" and "Anuluj" in that order, but the borders it uses still have to be checked against the 5 pixels on each button here. Since the look of the dialog should not change, I leave that row as it is.

Existing callers keep working, because the public functions keep their signatures and results. The window listing the profiles still calls FillTypes with the selected id and name, and the tests still search the text from BuildSaveCommand. A useful test would fill the dialog, untick one type and tick another through GetList, and then check that the command contains exactly the ticked ids in row order. Calling FillTypes a second time and expecting the same number of rows would also confirm that the rows are replaced and not appended twice, since `DeleteAllItems` still runs before the loop.

@@ -3,7 +3,8 @@
  * profile's parameter list. FillTypes must run first: it sets the profile, the stored list id with
  * its counter, and the rows. Save refuses an empty selection, builds one command from the ticks
  * and ends the dialog when the write succeeded. ShownTicks gives the ticks in comparable form to
- * the helpers that track changes and offer a reload.
+ * the helpers that track changes and offer a reload. AppendRow puts a type into a row of the list
+ * and ReadRows takes the rows back as types, for the save command and ShownTicks alike.
  */
 #include "finance/costtypes/TFDokKosztTypProfil.h"
 
@@ -29,6 +30,51 @@
 namespace SZK_LOCAL
 {
 constexpr int ListId = 7;
+// The column before it holds only the check box.
+constexpr int NameColumn = 1;
+
+wxStaticText* NewProfileLabel(wxWindow* parent)
+{
+    // The underscores reserve width for the profile name, as the dialog is fitted to its content
+    // before FillTypes sets the real text.
+    auto* label = new wxStaticText(parent, wxID_ANY, "____________________________________________");
+    wxFont bold = label->GetFont();
+    bold.SetPointSize(8);
+    bold.SetWeight(wxFONTWEIGHT_BOLD);
+    label->SetFont(bold);
+    return label;
+}
+
+wxCheckedListCtrl* NewTypeList(wxWindow* parent)
+{
+    auto* list = new wxCheckedListCtrl(parent, ListId, wxDefaultPosition, wxDefaultSize,
+                                       wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES |
+                                           wxSUNKEN_BORDER);
+    list->SetMinSize(wxSize(499, 488));
+    list->AppendColumn(" ", wxLIST_FORMAT_LEFT, 50);
+    list->AppendColumn(_(L"Typ operacji"), wxLIST_FORMAT_LEFT, 300);
+    return list;
+}
+
+// The type id travels as item data; a row is identified by it, not by its position or name.
+void AppendRow(wxCheckedListCtrl& list, const CostTypeRow& type)
+{
+    const long row = list.InsertItem(list.GetItemCount(), " ");
+    list.SetItem(row, NameColumn, type.name);
+    list.SetItemData(row, type.id);
+    list.Check(row, type.assigned);
+}
+
+// Every row from top to bottom, the counterpart of AppendRow; `assigned` is the tick as it stands
+// now, not as it was stored.
+std::vector<CostTypeRow> ReadRows(const wxCheckedListCtrl& list)
+{
+    std::vector<CostTypeRow> rows;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        rows.push_back(
+            {long(list.GetItemData(row)), list.GetItemText(row, NameColumn), list.IsChecked(row)});
+    return rows;
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -40,19 +86,9 @@
     auto* profileRow = new wxBoxSizer(wxHORIZONTAL);
     profileRow->Add(new wxStaticText(this, wxID_ANY, _("Profil praw:")), 0, wxALL | wxALIGN_CENTER_VERTICAL,
                     5);
-    // The underscores reserve width for the profile name, as the dialog is fitted to its content
-    // before FillTypes sets the real text.
-    profileLabel = new wxStaticText(this, wxID_ANY, "____________________________________________");
-    wxFont bold = profileLabel->GetFont();
-    bold.SetPointSize(8);
-    bold.SetWeight(wxFONTWEIGHT_BOLD);
-    profileLabel->SetFont(bold);
+    profileLabel = SZK_LOCAL::NewProfileLabel(this);
     profileRow->Add(profileLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    list = new wxCheckedListCtrl(this, SZK_LOCAL::ListId, wxDefaultPosition, wxDefaultSize,
-                                 wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES | wxSUNKEN_BORDER);
-    list->SetMinSize(wxSize(499, 488));
-    list->AppendColumn(" ", wxLIST_FORMAT_LEFT, 50);
-    list->AppendColumn(_(L"Typ operacji"), wxLIST_FORMAT_LEFT, 300);
+    list = SZK_LOCAL::NewTypeList(this);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _("Ok")), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("Anuluj")), 0, wxALL, 5);
@@ -65,11 +101,10 @@
     Centre(wxBOTH);
     SetSearchAccelerator(this);
 
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { Save(); }, wxID_OK);
+    const auto save = [this](wxCommandEvent&) { Save(); };
+    Bind(wxEVT_BUTTON, save, wxID_OK);
     // The search key comes as a menu command.
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { Save(); }, wxID_OK);
+    Bind(wxEVT_MENU, save, wxID_OK);
     Bind(
         wxEVT_TOOL, [this](wxCommandEvent&) { list->CheckAll(true); }, FGToolCheckAll);
     Bind(
@@ -93,14 +128,7 @@
         return false;
     list->DeleteAllItems();
     for (const CostTypeRow& type : rows)
-    {
-        const long row = list->InsertItem(list->GetItemCount(), " ");
-        list->SetItem(row, 1, type.name);
-        // The type id travels as item data; saving and ShownTicks identify a row by it, not by its
-        // position or name.
-        list->SetItemData(row, type.id);
-        list->Check(row, type.assigned);
-    }
+        SZK_LOCAL::AppendRow(*list, type);
     Layout();
     return true;
 }
@@ -126,9 +154,9 @@
     else
         command += FormatCommand("<PARAM_LISTA_NOWA TYP=\"%d\" ID_KLIENT=\"%ld\"/>", CostTypeProfileListKind,
                                  profileId);
-    for (long row = 0; row < list->GetItemCount(); ++row)
-        if (list->IsChecked(row))
-            command += FormatCommand("<PARAMETR ID=\"%ld\"/>", long(list->GetItemData(row)));
+    for (const CostTypeRow& type : SZK_LOCAL::ReadRows(*list))
+        if (type.assigned)
+            command += FormatCommand("<PARAMETR ID=\"%ld\"/>", type.id);
     return command + "</PARAM_LISTA>";
 }
 
@@ -158,9 +186,9 @@
 std::vector<TShownValue> TFDokKosztTypProfil::ShownTicks() const
 {
     std::vector<TShownValue> out;
-    for (long row = 0; row < list->GetItemCount(); ++row)
-        out.push_back({LongToStr(long(list->GetItemData(row))), list->GetItemText(row, 1),
-                       list->IsChecked(row) ? _(L"zaznaczony") : _(L"niezaznaczony")});
+    for (const CostTypeRow& type : SZK_LOCAL::ReadRows(*list))
+        out.push_back({LongToStr(type.id), type.name,
+                       type.assigned ? _(L"zaznaczony") : _(L"niezaznaczony")});
     return out;
 }
 } // namespace szk
